The front-desk fuzz harness plays every input through one connection, so no two handlers ever work on the player list, the map or the account file together. Inputs should be able to ask for up to four clients served at the same time, chosen by bits of the second byte that are ignored today, with the messages shared out among them. An input with those bits clear must play as it does now; saved inputs that have them set will play differently. The harness should also abort when one run appends the same nickname to the account file twice.

The harness opens one socket pair per input, queues the messages on its own end, shuts down the writing side and calls funzione once on the server's end. A reader thread drops the answers. When the handler returns, verifica_stato and verifica_aggiunte check what is left. So each run has exactly one handler working on the shared state.

That leaves out much of what those checks are meant to protect. The player list, the map and the count of handlers in the game loop are shared between connections, and the server guards them with mymutex. With a single handler nobody contends for that lock, no second player stands on the map, and a login for a nickname that another connection holds cannot occur. The server has the answer RISPOSTA_GIA_ONLINE for that last case, and one connection is unlikely ever to draw it.

Registration has the same gap. The server looks a nickname up, computes a hash outside every lock, then looks it up again and appends in one hold of the account file's lock. The second lookup exists because another handler may register the name in between. With one handler there is no other, so the harness never exercises the reason for it.

The input format has room for a client count. The length of the account text uses byte 0 and the low four bits of byte 1, and the high four bits are masked away. I take bits 4 and 5 as the number of clients less one, which gives one to four, and leave bits 6 and 7 ignored. An input with bits 4 and 5 clear keeps its meaning. A saved input that happens to have them set now spreads its messages over several clients. That is a real change for a corpus, so the header comment has to state the new layout.

The alternative would be a second separator byte that switches between clients. It would take a byte value away from the messages, and existing inputs that contain it inside a nickname would change silently. Dealing messages out by index is simpler: message i goes to client i modulo the number of clients. With one client the index is always 0, so that client gets the whole series in its old order. A mutation that flips one bit of the second byte turns a sequential scenario into a concurrent one with the same texts.

Take an input whose first two bytes are 0x04 and 0x10, followed by the account line "a:b" with its newline, then the request "ba:b" with a newline, the byte 0xFE, and the same request again. The length is 4 both before and after, because 0x10 has its low four bits clear. Today both requests go down one connection, so the second one arrives at a handler that has probably just logged the player in and would read it as game input. With the new layout, 0x10 asks for two clients, and each sends one login for the nickname "a". The two handlers then compete for the same player record.

Running the clients one after another would be fully deterministic, which a fuzzer likes. However, each handler would be gone before the next one starts, and the checks assert that nothing of it remains, so the second client would mostly repeat what one connection can already do. I want the overlap. The cost is that coverage for inputs with several clients can vary between runs with the thread schedule. The checks do not depend on the schedule, since they state what must hold after any interleaving.

To make the overlap likely, every handler waits on a std::latch before it calls funzione. Without it, a short series could be finished before the next thread has even started. The headers already rely on C++20 through a defaulted comparison operator, so std::latch fits the language version. The first client is served on the calling thread, as the only one is now. With a single client the latch has a count of one and opens at once, and no extra handler thread is created.

Each client keeps its own reader thread. The server's writes must never block, and that matters more when several handlers run, because one stuck handler would keep the whole run from ending. All requests are queued before any handler starts, which is the present order too. An empty message still ends a series, but now only the series of the client it was dealt to. A client that gets no message at all has a stream that ends immediately, and that is also what a single empty message produces today.

The order of cleanup matters. The handler threads are joined first, then each reader, and then the harness's end of each pair is closed. The checks run only after that, so they still see a quiet server. This also keeps freno::azzera correct, because its contract says that no address or account may be in use when it is called. It runs before any client is opened, and the previous input has joined all of its handlers by then.

All the clients share one address key, because a local socket pair has no IPv4 or IPv6 peer. The throttle lets ten requests from an address through at a time, so four clients stay below that limit. They do share one budget of refusals, which is probably fine, since a throttled request is answered without a pause here.

Concurrency is only useful if a lost race is noticed, and the present check on appended lines would miss the most interesting one. It looks at each line alone: the colon, the "$y$" after it, and nick_valido on the nickname. Take first bytes 0x00 and 0x10, then two requests "ax:p" with newlines, separated by 0xFE. If both handlers appended an account for "x", each line would be well formed and the check would pass. With the nicknames collected in a set, the second "x" aborts with its own message. As the server stands only one line is written, because the second lookup and the append happen in one hold of the lock.

It is tempting to compare new nicknames with the original account text as well, but that would raise false alarms. Suppose the text ends in "bob:x" without a newline. The registration lookup is described as matching lines that end in one, so "bob" counts as free. The append then supplies the missing newline, and the file ends up with two complete lines for "bob" although the server kept its rules. I therefore restrict the comparison to the lines that the run itself appended, and the comment on the function gives this reason.

The seeds worth keeping are the two above, plus one with bits 4 and 5 clear to pin down that a single client still receives its whole series in order. For the registration seed the property is at most one appended line for "x", whichever handler wins. For the login seed it is the state check: no player record, nobody counted in a game loop and no "O" on the map once both handlers have returned. I do not assert which client gets which answer, because that depends on the schedule and would make the harness flaky.

@@ -1,16 +1,21 @@
-// libFuzzer harness for the front desk: a small account file and a series of
-// requests, played through the real connection handler over a socket pair.
+// libFuzzer harness for the front desk: a small account file and the requests
+// of one to four clients, played at the same time through the real connection
+// handler, each client over a socket pair of its own.
 //
 // Input: bytes 0 and 1 give the length n of the account file text (byte 0
-// plus 256 times the low four bits of byte 1), which is the next n bytes; the rest is split at every 0xFE byte into messages, each sent as
-// one packet of a sequenced-packet socket pair, so that one read on the
-// server's side takes exactly one message. Registration and login texts,
-// account-line parsing, and (after a login) game commands are all reached.
+// plus 256 times the low four bits of byte 1), which is the next n bytes.
+// Bits 4 and 5 of byte 1 give the number of clients less one; bits 6 and 7
+// are ignored. The rest is split at every 0xFE byte into messages, dealt out
+// to the clients in turn, each sent as one packet of a sequenced-packet
+// socket pair, so that one read on the server's side takes exactly one
+// message. Registration and login texts, account-line parsing, and (after a
+// login) game commands are all reached; with more than one client, so are
+// handlers that meet on the same nickname, map and account file.
 //
-// After the handler has ended the harness checks what no input may break:
+// After every handler has ended the harness checks what no input may break:
 // no player record outlives its connection, nobody is counted in a game
 // loop, no "O" is left on the map, and everything appended to the account
-// file is whole lines of a nickname, ":" and a hash.
+// file is whole lines of a nickname, ":" and a hash, no nickname twice.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -21,8 +26,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "accounts.h"
@@ -75,6 +83,66 @@
     return out;
 }
 
+// One client of the server: the two ends of its socket pair and the thread
+// that reads the answers.
+struct ClienteFinto {
+    int lato_cliente = -1;
+    int lato_server = -1;
+    std::thread lettore;
+};
+
+// Bits 4 and 5 of byte 1, plus one: 1 to 4 clients.
+std::size_t numero_clienti(uint8_t byte1) {
+    return 1 + ((byte1 >> 4) & 0x03u);
+}
+
+// Message i goes to client i modulo n, so a client alone gets them all in order.
+std::vector<std::vector<std::string>> distribuisci_messaggi(std::vector<std::string> tutti, std::size_t n) {
+    std::vector<std::vector<std::string>> serie(n);
+    for (std::size_t i = 0; i < tutti.size(); ++i) serie[i % n].push_back(std::move(tutti[i]));
+    return serie;
+}
+
+// Opens a client whose whole series of messages already waits for the server.
+ClienteFinto apri_cliente(const std::vector<std::string>& serie) {
+    int coppia[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, coppia) != 0) violazione("socketpair");
+    for (const std::string& m : serie) {
+        // An empty packet would read as the end of the stream; it ends the series.
+        if (m.empty() || send(coppia[0], m.data(), m.size(), MSG_NOSIGNAL) < 0) break;
+    }
+    shutdown(coppia[0], SHUT_WR);
+    ClienteFinto c;
+    c.lato_cliente = coppia[0];
+    c.lato_server = coppia[1];
+    // Whatever the server answers is read and dropped, so its writes never block.
+    c.lettore = std::thread([fd = coppia[0]] {
+        char buf[8192];
+        while (read(fd, buf, sizeof buf) > 0) {
+        }
+    });
+    return c;
+}
+
+// Serves all the clients at once and returns when every handler has ended.
+// The first is served on this thread, the others on one thread each; the
+// handlers wait for one another at the start, so that they overlap.
+void gioca_insieme(std::vector<ClienteFinto>& clienti) {
+    std::latch via(static_cast<std::ptrdiff_t>(clienti.size()));
+    auto servi = [&via](int fd) {
+        via.arrive_and_wait();
+        funzione(reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
+    };
+    std::vector<std::thread> gestori;
+    for (std::size_t i = 1; i < clienti.size(); ++i) gestori.emplace_back(servi, clienti[i].lato_server);
+    servi(clienti[0].lato_server);
+    for (std::thread& t : gestori) t.join();
+    for (ClienteFinto& c : clienti) {
+        c.lettore.join();
+        close(c.lato_cliente);
+    }
+}
+
 std::string contenuto(int fd) {
     std::string s;
     char buf[4096];
@@ -84,11 +152,15 @@
 }
 
 // Every line after the original text is a nickname that the registration
-// rules allow, a ":" and a hash, and the file ends with a newline.
+// rules allow, a ":" and a hash, and the file ends with a newline. No two of
+// these lines have the same nickname. The original text is left out of that
+// comparison: its last line may lack a newline, and then it is no account
+// until a registration, perhaps of the same nickname, completes it.
 void verifica_aggiunte(const std::string& prima, const std::string& dopo) {
     if (dopo.compare(0, prima.size(), prima) != 0) violazione("account file rewritten");
     std::string nuovo = dopo.substr(prima.size());
     if (!nuovo.empty() && nuovo[0] == '\n') nuovo.erase(0, 1);  // the end given to a last line without one
+    std::set<std::string> registrati;
     std::size_t inizio = 0;
     while (inizio < nuovo.size()) {
         std::size_t fine = nuovo.find('\n', inizio);
@@ -97,7 +169,9 @@
         std::size_t due_punti = riga.find(':');
         if (due_punti == std::string::npos || riga.compare(due_punti + 1, 3, "$y$") != 0)
             violazione("appended line is not nickname:hash");
-        if (!nick_valido(riga.substr(0, due_punti))) violazione("a nickname that is too long or not plain text stored");
+        std::string nick = riga.substr(0, due_punti);
+        if (!nick_valido(nick)) violazione("a nickname that is too long or not plain text stored");
+        if (!registrati.insert(nick).second) violazione("a nickname registered twice");
         inizio = fine + 1;
     }
 }
@@ -140,22 +214,10 @@
     // before, and a throttled request costs no pause.
     freno::azzera(std::chrono::milliseconds(0));
 
-    int coppia[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, coppia) != 0) violazione("socketpair");
-    for (const std::string& m : messaggi(data + 2 + n, size - 2 - n)) {
-        // An empty packet would read as the end of the stream; it ends the series.
-        if (m.empty() || send(coppia[0], m.data(), m.size(), MSG_NOSIGNAL) < 0) break;
-    }
-    shutdown(coppia[0], SHUT_WR);
-    // Whatever the server answers is read and dropped, so its writes never block.
-    std::thread lettore([fd = coppia[0]] {
-        char buf[8192];
-        while (read(fd, buf, sizeof buf) > 0) {
-        }
-    });
-    funzione(reinterpret_cast<void*>(static_cast<intptr_t>(coppia[1])));
-    lettore.join();
-    close(coppia[0]);
+    const auto serie = distribuisci_messaggi(messaggi(data + 2 + n, size - 2 - n), numero_clienti(data[1]));
+    std::vector<ClienteFinto> clienti;
+    for (const auto& s : serie) clienti.push_back(apri_cliente(s));
+    gioca_insieme(clienti);
 
     verifica_stato();
     verifica_aggiunte(prima, contenuto(fdutente));
